The path tests use only ASCII names, although the program's paths are UTF-8 texts. A user with a folder called "München" therefore relies on behaviour that no test pins down, and a wrong conversion on Windows could go unnoticed.

Please cover names outside ASCII when judging the Markdown extension, when normalising in both flavours, when the process's working directory has such a name, and when splitting off the last element and parent folder. The conversion to and from std::filesystem paths should be checked in each direction separately. Existing checks stay, and the program's behaviour does not change.

The path functions take and return UTF-8 text, while std::filesystem has its own idea of what a plain narrow string means. On Windows it reads such a string in the system's code page, and for that reason toFilesystemPath and toUtf8Path exist. The tables around the places I want to extend hold names like "notes.mdx", "a/b\\c.md" and "~/x.md", which are all ASCII. ASCII has the same bytes in UTF-8 and in the usual code pages, so these rows cannot tell a correct conversion from a wrong one.

The native test has the same limit. It makes a scratch folder the working directory, normalises "notes.md" and compares the result with the canonical folder plus that name. The scratch folder gets a generated ASCII name, so unless the temporary folder itself lies under a name outside ASCII, that comparison would hold even if the working directory were read in the wrong encoding.

The need is therefore more rows and one more conversion test, not a change of behaviour. The functions themselves already have a documented contract of UTF-8 in and UTF-8 out, and the new expectations follow from it together with the cleaning rules that the existing rows establish. I do not have the implementation's trimming and case folding in front of me, so the claim that they leave bytes above 127 alone is probable rather than proven; the new rows state it as a requirement.

For the literals I write the UTF-8 bytes as hex escapes instead of typing the letters. Typed letters would depend on how the compiler reads the source file, and a test about encodings should not rest on that setting. Plain u8 literals do not fit these tables, because in C++20 they have the type char8_t and do not convert to std::string_view. Hex escapes have one trap: they swallow any hex digit that follows. In "M\xC3\xBCnchen" the next letter is "n", and in "r\xC3\xA9sum\xC3\xA9.md" an "s" and a dot follow, so each escape ends where it should.

The extension table gets both answers. A name such as "r\xC3\xA9sum\xC3\xA9.md" is a Markdown path, while "notes.md\xC3\xA9" is not, because its extension has an extra letter after "md". A folder called "M\xC3\xBCnchen.md" must not make the file "readme" inside it count as Markdown either. This mirrors what the table is already about, namely that only the last element's extension decides.

For normalising, the useful rows are those where the foreign bytes meet a rule. Going up from "C:/M\xC3\xBCnchen/.." has to drop the whole element, and a working directory with such a name has to be joined unchanged. In the Windows flavour a share may carry the name too, and since a share's root stops the climb, "\\\\server\\M\xC3\xBCnchen\\..\\a.md" has to give "\\\\server\\M\xC3\xBCnchen\\a.md". UTF-8 uses only bytes above 127 for characters outside ASCII, so a byte of such a name can never be mistaken for a slash or a backslash.

The subtle case is trimming. The text "voil\xC3\xA0" ends in the byte A0, which by itself is the no-break space in Latin-1. A trimmer that judged single bytes under such a character set would cut the letter in half. With the input " voil\xC3\xA0 " and the working directory "/w", the result has to be "/w/voil\xC3\xA0": the outer blanks go and both bytes of the last letter stay. I put this row in both flavours because both promise the same trimming.

The conversion functions deserve a test of their own, and a plain round trip would not be enough. Suppose that toFilesystemPath built the path directly from the narrow string and toUtf8Path called string() on it. On a Windows system with code page 1252, the bytes C3 BC would become two wrong characters on the way in and turn back into C3 BC on the way out. The round trip would succeed although every file opened in between had the wrong name.

So each direction is compared with an independently built path. The expected value comes from a char8_t literal, which std::filesystem always reads as UTF-8, whatever the code page is. For "M\xC3\xBCnchen.md" the partner is u8"M\u00FCnchen.md". On POSIX both sides hold the same bytes, and on Windows both must hold the single UTF-16 unit 00FC. One row uses U+1F4DD, which takes four bytes in UTF-8 and two units in UTF-16, so a conversion that handles only one unit per character fails there. I compare the paths inside EXPECT_TRUE and print the text of the row, because then the message does not depend on how the test library prints a path.

For the working directory I keep the scratch folder as the first case and add a subfolder named "M\xC3\xBCnchen" as the second. If the scratch folder is /tmp/scratch and no link is involved, the present lines expect only "/tmp/scratch/notes.md". The loop expects that again and then "/tmp/scratch/M\xC3\xBCnchen/notes.md". Both cases share the same steps, so a loop is clearer than a second test that repeats the change and the restoring of the directory.

The order inside that loop matters. The working directory is shared by the whole process, so it is restored in each round before any assertion can leave the test, as happens now. It also has to be restored before the scratch folder is removed, since a system may refuse to remove a folder in use. The subfolder is created before the first change of directory, and a failure to create it ends the test while the directory is still untouched. The comparison keeps using canonical, which also covers a temporary folder that is reached through a symbolic link.

The last table gains rows in which the folder, the file or a share has such a name. The share row is worth having because its parent is a root and keeps the closing backslash, so the separator follows directly after a name outside ASCII.

@@ -34,6 +34,10 @@
         {"notes.txt", false},        {"notes", false},          {"notes.md/", false},
         {"notes.md\\", false},       {"C:\\my.md\\readme", false}, {"/my.md/readme", false},
         {"", false},                 {"notes.mdx", false},      {"notes.", false},
+        // Here and below, names outside ASCII are spelled as the bytes of their UTF-8 text, so
+        // that they do not depend on the encoding in which the compiler reads this file.
+        {"r\xC3\xA9sum\xC3\xA9.md", true}, {"/M\xC3\xBCnchen/voil\xC3\xA0.MKD", true},
+        {"notes.md\xC3\xA9", false}, {"/M\xC3\xBCnchen.md/readme", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isMarkdownPath(c.path), c.markdown) << c.path;
 }
@@ -76,6 +80,12 @@
         {"notes.md", "\\\\server\\share\\team", "\\\\server\\share\\team\\notes.md"},
         {"\\notes.md", "\\\\server\\share\\team", "\\\\server\\share\\notes.md"},
         {"a/b\\c.md", "C:\\w", "C:\\w\\a\\b\\c.md"},
+        // Names outside ASCII pass through unchanged. The last one ends in the byte A0, which
+        // alone would be a no-break space in Latin-1 but is half a letter here and must stay.
+        {"C:/M\xC3\xBCnchen/../r\xC3\xA9sum\xC3\xA9.md", "C:\\work", "C:\\r\xC3\xA9sum\xC3\xA9.md"},
+        {"notes.md", "D:\\M\xC3\xBCnchen", "D:\\M\xC3\xBCnchen\\notes.md"},
+        {"\\\\server\\M\xC3\xBCnchen\\..\\a.md", "C:\\work", "\\\\server\\M\xC3\xBCnchen\\a.md"},
+        {" voil\xC3\xA0 ", "C:\\w", "C:\\w\\voil\xC3\xA0"},
     };
     for (const NormalizeCase& c : cases) {
         const auto result = normalizePath(c.input, windows, c.workingDirectory);
@@ -107,6 +117,10 @@
         {"a\\b.md", "/w", "/w/a\\b.md"},
         {"C:\\x.md", "/w", "/w/C:\\x.md"},
         {"~/x.md", "/w", "/w/~/x.md"},
+        // Names outside ASCII, the last again with the closing byte A0 that is no blank.
+        {"/M\xC3\xBCnchen/../r\xC3\xA9sum\xC3\xA9.md", "/work", "/r\xC3\xA9sum\xC3\xA9.md"},
+        {"notes.md", "/M\xC3\xBCnchen", "/M\xC3\xBCnchen/notes.md"},
+        {" voil\xC3\xA0 ", "/w", "/w/voil\xC3\xA0"},
     };
     for (const NormalizeCase& c : cases) {
         const auto result = normalizePath(c.input, posix, c.workingDirectory);
@@ -160,17 +174,24 @@
 TEST(NormalizePath, NativeFlavourUsesTheProcessWorkingDirectory) {
     const testing::ScratchFolder folder;
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(toFilesystemPath(folder.path()));
-    const auto result = normalizePath("notes.md");
-    // Restored before any assertion can leave the test, since later tests share the directory and
-    // a system may refuse to remove a folder that is in use as one.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(result);
-    // The temporary folder may be reached through a symbolic link, while the system reports the
-    // working directory resolved. The folder is therefore made canonical first and the name added
-    // afterwards, because canonical needs an existing path and "notes.md" was never created.
-    EXPECT_EQ(*result,
-              toUtf8Path(std::filesystem::canonical(toFilesystemPath(folder.path())) / "notes.md"));
+    // The second working directory has a name outside ASCII, which the system's code page could
+    // garble on Windows.
+    const std::string nested = folder / "M\xC3\xBCnchen";
+    ASSERT_TRUE(std::filesystem::create_directory(toFilesystemPath(nested)));
+    for (const std::string& path : {folder.path(), nested}) {
+        std::filesystem::current_path(toFilesystemPath(path));
+        const auto result = normalizePath("notes.md");
+        // Restored before any assertion can leave the test, since later tests share the directory
+        // and a system may refuse to remove a folder that is in use as one.
+        std::filesystem::current_path(previous);
+        ASSERT_TRUE(result) << path;
+        // The temporary folder may be reached through a symbolic link, while the system reports
+        // the working directory resolved. The folder is therefore made canonical first and the
+        // name added afterwards, because canonical needs an existing path and "notes.md" was
+        // never created.
+        const auto expected = std::filesystem::canonical(toFilesystemPath(path)) / "notes.md";
+        EXPECT_EQ(*result, toUtf8Path(expected)) << path;
+    }
 }
 
 TEST(FirstMarkdownArg, WindowsPassesOverOptionsAndSlashes) {
@@ -215,10 +236,35 @@
         {posix, "/home/ann/a.md", "a.md", "/home/ann"},
         {posix, "/a.md", "a.md", "/"},
         {posix, "/", "", "/"},
+        // Folder, file and share with names outside ASCII.
+        {windows, "C:\\M\xC3\xBCnchen\\voil\xC3\xA0.md", "voil\xC3\xA0.md", "C:\\M\xC3\xBCnchen"},
+        {windows, "\\\\srv\\M\xC3\xBCnchen\\a.md", "a.md", "\\\\srv\\M\xC3\xBCnchen\\"},
+        {posix, "/M\xC3\xBCnchen/voil\xC3\xA0.md", "voil\xC3\xA0.md", "/M\xC3\xBCnchen"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastPathElement(c.path, c.flavour), c.last) << c.path;
         EXPECT_EQ(parentFolder(c.path, c.flavour), c.parent) << c.path;
+    }
+}
+
+TEST(FilesystemPath, ConvertsUtf8InEachDirection) {
+    struct Case {
+        std::string_view text;
+        std::filesystem::path path;
+    };
+    // Each direction is compared with a path made from a char8_t literal, which std::filesystem
+    // reads as UTF-8 on either system. A round trip alone would not do, because two conversions
+    // through the same wrong code page can cancel out. The last name needs two UTF-16 units for
+    // its first character.
+    const Case cases[] = {
+        {"notes.md", u8"notes.md"},
+        {"M\xC3\xBCnchen.md", u8"M\u00FCnchen.md"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.md", u8"\u65E5\u672C.md"},
+        {"\xF0\x9F\x93\x9D.md", u8"\U0001F4DD.md"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(toFilesystemPath(c.text) == c.path) << c.text;
+        EXPECT_EQ(toUtf8Path(c.path), c.text);
     }
 }
 
